Some of the text svcadjust-cli prints is laid out with idioms that only their comments explain. The joiner for the model keys doubles as a hidden switch for the other separators. The options' heading is skipped by a bare character count. The usage's command table and the port list repeat the same size arithmetic to pad their columns. Make the code for these texts say directly what it does, with the key styles and column widths each stated once. The wording, spacing and order of the output must stay exactly as they are.

The first awkward spot is ModelKeys. It takes one string, last, and puts it before the final key. For the earlier gaps it looks at the value of that same string: if last equals "|" it uses "|", otherwise it uses ", ". So the parameter is both a piece of text and a mode flag, and the nested conditional needs a three-line comment to be readable. A caller who passes some other joiner, such as "/", gets commas in the earlier gaps without having asked for them.

With two models this is easy to miss, because two keys have only one gap. For t500 and t510, the present function gives "t500|t510" with "|" and "t500 or t510" with " or ", and the comparison with "|" is never reached. It matters once a third row exists, and TModelCatalogue has an Add function for builds that serve more models. For keys a, b and c the present results are "a|b|c" and "a, b or c", and both must survive.

I want the two separators to be two parameters, so that the joining function makes no guess. That alone would leave the callers writing the pairs "|", "|" and ", ", " or " by hand, twice each: the synopsis form is needed in the usage line and in the message for a missing --model, and the sentence form in the option's help and in the message for an unknown model. So I put two small named functions on top, ModelKeyChoice and ModelKeyList. Each style is then spelled out in one place, and a call site says which form it wants.

An enum for the style is the other obvious candidate. It would make the choice explicit too, but the joining function would still have to map the enum to separators, so a conditional would remain inside it. Two separators passed as plain values need no such mapping, and the only test left for choosing between them is whether the current gap is the last one.

The second spot is in Usage, where the parser's generated help is cut after its "Options:\n" heading. The code searches for that literal and then adds 9, and a comment explains that the heading with its line break has 9 characters. The two facts have to be kept equal by hand. If I name the heading and use heading.size(), the offset follows from the text that was searched for. The value is still 9 today, so the same substring is appended.

The guard around that substring has to stay as it is. When the heading is not found, the options' lines are skipped and the usage goes on with the commands. The comment about that case remains worth having, so I keep its content and drop just the part that explains the number.

The third spot is the column padding. Three resize calls repeat the same expression, the larger of size() + 2 and a minimum width: 24 for a command's head in the usage, 8 for a port name and 6 for a port code. Each is really one operation: add a gap of two spaces, then fill up to the column's width. I write it that way once, in PadColumn, and give the three widths names beside it. The comments that worked through example lengths at the call sites are then no longer needed there.

The boundary values show that the result is the same. A port name USB001 has 6 characters, so the present code resizes it to max(8, 8), which is 8. PadColumn appends two spaces, reaches 8, and finds nothing left to fill. Its code, 1025, has 4 characters and ends at 6 both ways. A name of 9 characters goes to 11 in both versions, and a command's head of 7 characters goes to 24, while one of 30 goes to 32. A long cell therefore still pushes the next column to the right instead of being cut, because the gap is added first and the fill can only lengthen the text.

I considered std::setw with std::left for the padding. It would suit ListPorts, which writes to a stream, but Usage builds a std::string and would need a string stream for one column. On out_ the left adjustment would also stay set after the call, on a stream that the caller owns. In addition, setw knows just a minimum width, so the two-space gap after a long text would have to be written separately anyway. A function from string to string serves both tables without those side effects.

The two-space gap has a reason that must not get lost: the present comment in Usage says that help2man reads the command list by it. I move that remark to the gap's definition, since that is where someone might be tempted to shorten it. In ListPorts the mutable name and code strings are no longer needed either. The name goes straight from listed[i] into PadColumn, and only the converted code keeps a local, now const, because the nested expression would otherwise be hard to read.

None of this reaches beyond the file. The new functions and constants belong in the unnamed namespace, the signatures of Usage and ListPorts stay, and main still just calls Run. I need no new header either, as the helpers use only std::string and std::size_t, both of which this code already relies on.

A test should pin the text rather than the helpers. Usage is public and static, so a case can check that it contains the model keys joined by "|" after --model, and that a command's summary starts at column 24 when its head is at most 22 characters long and two spaces after the head otherwise. Running without --model and with an unknown model should give the two key styles in the respective messages, each with the usage status. For ports, a line beginning "USB001  1025  " fixes both columns at the exact length where gap and width meet.

@@ -39,20 +39,48 @@
     return nullptr;
 }
 
-// The models' keys: "t500|t510", or with the last one joined by " or ": "t500 or t510".
-std::string ModelKeys(const std::string& last) {
+// The models' keys in the catalogue's order, with lastSeparator before the last one and separator
+// in the gaps before that. Two keys have one gap, so they are joined by lastSeparator alone.
+std::string JoinModelKeys(const std::string& separator, const std::string& lastSeparator) {
     std::string keys;
     const auto& models = TModelCatalogue::Rows();
     for (std::size_t i = 0; i < models.size(); ++i) {
         if (i > 0) {
-            // The last gap gets the caller's joiner; the earlier ones get "|" if that is the
-            // joiner and a comma otherwise. Three keys a, b and c give "a|b|c" with "|" and "a, b
-            // or c" with " or ".
-            keys += i + 1 == models.size() ? last : last == "|" ? "|" : ", ";
+            const bool last = i + 1 == models.size();
+            keys += last ? lastSeparator : separator;
         }
         keys += models[i].key;
     }
     return keys;
+}
+
+// The keys as a synopsis shows them: "t500|t510", and "a|b|c" for three.
+std::string ModelKeyChoice() {
+    return JoinModelKeys("|", "|");
+}
+
+// The keys as a sentence lists them: "t500 or t510", and "a, b or c" for three.
+std::string ModelKeyList() {
+    return JoinModelKeys(", ", " or ");
+}
+
+// The least widths of the columns: a command with its arguments in the usage, and a port's name
+// and code in the port list.
+constexpr std::size_t CommandColumn = 24;
+constexpr std::size_t PortNameColumn = 8;
+constexpr std::size_t PortCodeColumn = 6;
+// The spaces that always follow a column's text. help2man needs two between a command and what it
+// does.
+constexpr std::size_t ColumnGap = 2;
+
+// The text with its gap, filled with spaces up to width. A long text is not cut: it pushes the
+// next column to the right.
+std::string PadColumn(std::string text, std::size_t width) {
+    text.append(ColumnGap, ' ');
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
 }
 
 // False means the ports could not be read, and listed is left as it was; a machine without listed
@@ -91,7 +119,7 @@
         app.set_help_flag("-h,--help", "show this help on standard output and exit");
         app.set_version_flag("--version", TCommandLine::VersionText("svcadjust-cli"),
                              "show the version and exit");
-        app.add_option("--model", model, "the printer model: " + ModelKeys(" or "))
+        app.add_option("--model", model, "the printer model: " + ModelKeyList())
             ->type_name("MODEL");
         app.add_option("--port", port, "the printer's port (see \"ports\")")->type_name("NAME");
         app.add_flag("-y,--yes", yes, "answer OK/Yes to every question");
@@ -103,7 +131,7 @@
     // was parsed.
     TGlobalOptions options;
     std::string text =
-        "Usage: svcadjust-cli --model " + ModelKeys("|") +
+        "Usage: svcadjust-cli --model " + ModelKeyChoice() +
         " --port NAME [--yes] COMMAND [ARGS]\n"
         "   or: svcadjust-cli [OPTIONS] COMMAND [ARGS]\n"
         "Connects to the printer on port NAME the way the boot window does, then runs COMMAND\n"
@@ -124,25 +152,21 @@
         "Exit status: 0 success, 1 failure, cancelled or stopped (the result code is shown),\n"
         "2 wrong command line. \"svcadjust-cli COMMAND --help\" shows what COMMAND takes.\n"
         "\nOptions:\n";
-    // The options' lines as the parser prints them, without its usage line and heading.
+    // The options' lines as the parser prints them, without its usage line and heading. If the
+    // parser's help had no such heading, they would be left out and the rest still printed.
     const std::string generated = options.app.help();
-    // The heading with its line break is 9 characters, hence the 9 below. If the parser's help had
-    // no such heading, the options' lines would be left out and the rest still printed.
-    const std::size_t at = generated.find("Options:\n");
+    const std::string heading = "Options:\n";
+    const std::size_t at = generated.find(heading);
     if (at != std::string::npos) {
-        text += generated.substr(at + 9);
+        text += generated.substr(at + heading.size());
     }
     text += "\nCommands:\n";
     for (const TCliCommand& command : CliCommands()) {
-        // A head of 7 characters is padded to 24 columns and one of 30 to 32, so a long head
-        // pushes its summary to the right instead of being cut.
         std::string head = std::string("  ") + command.name;
         if (command.arguments[0] != '\0') {
             head += std::string(" ") + command.arguments;
         }
-        // Two spaces at least between a command and what it does, as help2man reads it.
-        head.resize(std::max<size_t>(head.size() + 2, 24), ' ');
-        text += head + command.summary + "\n";
+        text += PadColumn(head, CommandColumn) + command.summary + "\n";
     }
     return text;
 }
@@ -178,13 +202,9 @@
     }
     for (size_t i = 0; i < listed.size(); ++i) {
         // The name as the program passes it on, its code, and which printer it reaches.
-        std::string name = listed[i];
-        std::string code = std::to_string(TPortCodes::PortCode(listed, static_cast<int>(i)));
-        // The columns are at least 8 and 6 wide with two spaces after the text: a name of 4
-        // characters fills 8, one of 9 fills 11.
-        name.resize(std::max<size_t>(name.size() + 2, 8), ' ');
-        code.resize(std::max<size_t>(code.size() + 2, 6), ' ');
-        out_ << name << code << TPortDirectory::Describe(listed[i]) << "\n";
+        const std::string code = std::to_string(TPortCodes::PortCode(listed, static_cast<int>(i)));
+        out_ << PadColumn(listed[i], PortNameColumn) << PadColumn(code, PortCodeColumn)
+             << TPortDirectory::Describe(listed[i]) << "\n";
     }
     return ExitOk;
 }
@@ -273,8 +293,8 @@
     const TModelRow* chosen = TModelCatalogue::FindKey(model);
     if (chosen == nullptr) {
         return UsageError(model.empty()
-                              ? "--model " + ModelKeys("|") + " is needed."
-                              : "unknown model " + model + " (" + ModelKeys(" or ") + ").");
+                              ? "--model " + ModelKeyChoice() + " is needed."
+                              : "unknown model " + model + " (" + ModelKeyList() + ").");
     }
     // The position of the model in the boot window's list, as the boot window hands it on.
     int modelChoice = 0;
